When the random stream test in PlainRuns finds that the two documents differ, the failure gives a seed, the request at which they parted and the two values. That request may come after as many as 149 others, and nothing says which of them matter or what the document was. Such a failure should show the document's text, the room left in a filled history, and a stream cut down to what it still takes to fail. It should say so if the failure does not repeat. The comparison itself also needs a test that it notices a difference. What is compared, and the random streams, must stay the same.

The stream test gives the same requests to two sessions, one of which has `takesShortcuts` turned off, and compares them after each request. The comparison is sound, but it reports little. `serve` uses ASSERT macros, so a difference prints the two values and the request, and SCOPED_TRACE adds the seed. With `perDocument` at 150, the request that reveals a difference can have 149 others before it, and the cause often lies in one of those.

Someone who gets such a failure has to rerun the seed, print the requests, and cut the stream down by hand. Most of the stream is plain typing that has nothing to do with the fault, and the document is random and possibly mutilated. The test already has everything it needs to do this work, because each request is a line of text that can be served again.

What stands in the way is the form of the check. A failed ASSERT in `serve` marks the running test as failed, so a shrinking search, which tries many shorter streams and expects some to fail, cannot go through it. The comparison therefore has to answer with a value. I move it into `differenceAfter`, which returns a description of the first difference, or an empty string, and leaves it to the caller to decide whether that is a failure.

`serve` stays for callers that want an immediate failure. It calls `differenceAfter` and expects an empty answer, with the request and the description in the message. A failed ASSERT only left `serve` and never its caller, so a nonfatal expectation at the end of `serve` gives callers the same control flow as today.

The comparisons keep their order: reply, state, the last records, redo, room for 1 to 11 more records, and finally whether the text is known to be whole. Each one runs only while nothing has been found. The last check is one-sided and must stay so: it is a difference if the short document knows its text to be whole and the long one does not, but not the other way round. The new condition is the exact negation of the present ASSERT_TRUE.

To describe values I use `testing::PrintToString`, which is how GoogleTest formats the operands of ASSERT_EQ. Every type compared here already goes through that macro, so no new printing code is needed. The small template `differenceOf` takes both values as the same type, which holds for the replies, the states, the record lists, the booleans and the counts.

For the shrinking itself, RandomCommands.h already offers `shrunk`, which takes steps and a predicate that says whether a shorter list still fails. The same header has `failureOfSteps`, which looks even closer, but its report is a script for `forme run`. That advice would mislead here, because the fault is a disagreement between two sessions, and replaying a script on a single document would probably show nothing wrong. So I use `shrunk` and write the report in this test.

A replay needs more than the requests. The text is set before the first request, and one document in three gets a history with little room left. `RequestStream` holds the text, the optional room and the requests, and its `start` sets both documents up. The test and the replay both begin through `start`, so they cannot drift apart in how they prepare the documents. The room is optional because a room of 0 is a real case, different from a history that is not filled.

The random draws must come in the same order, or every seed would mean another stream. The text is still drawn first, then the choice to fill the history and the room, and then one request after another. Setting the content between two draws takes nothing from `random`, so it can move behind the choice of the room. The next request is still chosen against the short session as it is at that moment, because `anyRequest` asks for its document.

Keys need some care because `type` does two things: it counts whether the key can take the short way, and it serves the request. The stream has to record the request before it is served, so I separate the two in `requestToType`. It still counts against the document before the key is applied, and `type` becomes a call to `serve` with its result. Replays serve recorded requests on fresh `BothWays` objects, so they cannot add to the totals of typed and erased keys that the test checks at its end.

The comparison of history lengths also has to return a description, because a stream can agree after every request and still end with histories of different length beyond the last 24 records. `differenceInLength` therefore replaces `expectSameLength`, and `RequestStream::difference` asks for it after the last request, as the test does. A difference found only there is shrunk like any other.

Two sample streams show the effect. Suppose four requests a, b, c and d, where the documents part at d, but only if b came before. Today the message has d, the two values and the seed. With the new code the shrinking drops a and c, and the report has the difference, the setContent request, and then b and d. If the documents already differ after setContent, the list of requests is empty and the report shows the opening request alone. If a replay finds no difference, the report says that it does not repeat and keeps the whole stream, since this points to state outside the two sessions.

The loop over seeds now ends at the first failing stream, because ASSERT_TRUE returns from the test. Today the later seeds still set their content, but their inner loop stops at once because of `HasFailure`, so they check next to nothing. Ending there also avoids a second failure from the totals, which would fall short only because the run was cut off. The shrinking stands behind the streaming operator of the assertion, so a passing run never pays for it.

A comparison that returns a string has a danger that the macros did not have: if it always answered with an empty one, every test that relies on it for differences would pass. So I add a test that pins this down. Both sessions take the same text with the history reset, and both kinds of comparison must answer nothing. Then the short session alone takes another text with the history kept, which is documented to record the old text and the new. Its history then has 2 records and the other has 0, so `differenceInLength` must answer something, and so must `differenceAfter` for a move to the left.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,16 @@
     return records;
 }
 
-// serve compares incoming requests against these exact texts to count erasures.
+/// Names what differs, with both values; nothing if they are equal.
+template <typename Value>
+std::string differenceOf(const std::string& what, const Value& shortWay, const Value& longWay) {
+    if (shortWay == longWay)
+        return {};
+    return what + " differs\n  the short way: " + testing::PrintToString(shortWay) +
+           "\n  the long way: " + testing::PrintToString(longWay);
+}
+
+// differenceAfter compares incoming requests against these exact texts to count erasures.
 const std::string backspace = R"(["erase",false,false])";
 const std::string forwardDelete = R"(["erase",true,false])";
 const std::string undo = R"(["undo"])";
@@ -51,8 +61,15 @@
     }
 
     void serve(const std::string& request) {
+        const std::string found = differenceAfter(request);
+        EXPECT_TRUE(found.empty()) << request << "\n" << found;
+    }
+
+    /// Has both carry out a request; answers what then tells them apart, or nothing. It fails no
+    /// test by itself, so that streams can be tried again.
+    std::string differenceAfter(const std::string& request) {
         if (request == R"(["saveInitialPosition",true])")
-            return; // each document makes an identifier of its own
+            return {}; // each document makes an identifier of its own
         // The flag is looked up and set again before each request instead of once, so it holds for
         // whatever document the session has at that moment.
         Document& longer = Document::of(long_.document());
@@ -62,21 +79,30 @@
         // is applied. Each bool adds 0 or 1.
         erased_ += (request == backspace && PlainErase::isPossible(document, false)) ||
                    (request == forwardDelete && PlainErase::isPossible(document, true));
-        // Each ASSERT returns from serve at the first difference: reply, state, the last 24
-        // records, redo, and room for 1 to 11 more records.
+        // Only the first difference is told, of: reply, state, the last 24 records, redo, and room
+        // for 1 to 11 more records.
         const Json reply = short_.serveLine(request);
-        ASSERT_EQ(reply, long_.serveLine(request)) << request;
-        ASSERT_EQ(stateOf(short_.document()), stateOf(long_.document())) << request;
-        ASSERT_EQ(lastRecords(document), lastRecords(longer)) << request;
-        ASSERT_EQ(document.history.hasMoreRedoActions(), longer.history.hasMoreRedoActions());
-        for (std::size_t count = 1; count < 12; ++count)
-            ASSERT_EQ(document.history.hasRoomFor(count), longer.history.hasRoomFor(count));
+        std::string found = differenceOf("reply", reply, long_.serveLine(request));
+        if (found.empty())
+            found = differenceOf("state", stateOf(short_.document()), stateOf(long_.document()));
+        if (found.empty())
+            found = differenceOf("history", lastRecords(document), lastRecords(longer));
+        if (found.empty())
+            found = differenceOf("redo", document.history.hasMoreRedoActions(),
+                                 longer.history.hasMoreRedoActions());
+        for (std::size_t count = 1; found.empty() && count < 12; ++count)
+            found = differenceOf("room for " + std::to_string(count),
+                                 document.history.hasRoomFor(count),
+                                 longer.history.hasRoomFor(count));
         // Only one direction is required: whenever the short document knows its text is whole, the
         // long one must know it too.
-        ASSERT_TRUE(longer.text().isKnownWhole() || !document.text().isKnownWhole()) << request;
-    }
-
-    void expectSameLength() {
+        if (found.empty() && document.text().isKnownWhole() && !longer.text().isKnownWhole())
+            found = "only the short way knows that the text is whole";
+        return found;
+    }
+
+    /// What tells the lengths of the two histories apart, or nothing.
+    std::string differenceInLength() {
         std::vector<int> counts;
         both([&](Session& session) {
             EditActionStack history = Document::of(session.document()).history;
@@ -85,7 +111,7 @@
             for (counts.push_back(0); history.hasMoreUndoActions(); ++counts.back())
                 history.getUndoAction();
         });
-        EXPECT_EQ(counts[0], counts[1]);
+        return differenceOf("length of the history", counts[0], counts[1]);
     }
 
     /// Leaves room in the history for so many records.
@@ -100,10 +126,13 @@
         });
     }
 
-    void type(const Core::String& text) {
+    void type(const Core::String& text) { serve(requestToType(text)); }
+
+    /// The request that types a text, which is to be carried out next.
+    std::string requestToType(const Core::String& text) {
         // Like erased_, this is counted against the document before the key is served.
         typed_ += PlainRun::isPossible(Document::of(short_.document()), text);
-        serve(Json{"insertText", Core::Encoder::toDisplayText(text), false, false}.dump());
+        return Json{"insertText", Core::Encoder::toDisplayText(text), false, false}.dump();
     }
 
     /// How many keys took the short way.
@@ -145,6 +174,49 @@
     // come from randomCommand over everyCommand.
     return random.oneIn(2) ? random.oneOf(settings).dump()
                            : randomCommand(random, document, everyCommand());
+}
+
+/// All that is done to both documents, so that it can be done again to new ones.
+struct RequestStream {
+    std::string text;
+    std::optional<int> room; ///< left in the history at the start, if that is filled
+    std::vector<std::string> requests;
+
+    std::string opening() const { return Json{"setContent", text, true}.dump(); }
+
+    /// Makes both ready for the requests; answers what tells them apart already, or nothing.
+    std::string start(BothWays& both) const {
+        const std::string found = both.differenceAfter(opening());
+        if (room)
+            both.fillHistory(*room);
+        return found;
+    }
+
+    /// What tells two new documents apart when all is done to them, or nothing.
+    std::string difference() const {
+        BothWays both;
+        std::string found = start(both);
+        for (auto next = requests.begin(); found.empty() && next != requests.end(); ++next)
+            found = both.differenceAfter(*next);
+        return found.empty() ? both.differenceInLength() : found;
+    }
+};
+
+/// Tells of a stream that failed, without the requests that it does not take to fail.
+std::string shrunkFailure(RequestStream stream, const std::string& found) {
+    std::string failure = "This does not fail when it is repeated: " + found;
+    if (!stream.difference().empty()) {
+        stream.requests = shrunk(stream.requests, [&](const std::vector<std::string>& some) {
+            return !RequestStream{stream.text, stream.room, some}.difference().empty();
+        });
+        failure = stream.difference();
+    }
+    failure += "\n" + stream.opening();
+    if (stream.room)
+        failure += "\nwith room for " + std::to_string(*stream.room) + " more records, then";
+    for (const std::string& request : stream.requests)
+        failure += "\n" + request;
+    return failure;
 }
 
 class PlainRun : public testing::TestWithParam<std::filesystem::path> {};
@@ -178,6 +250,16 @@
 
 } // namespace
 
+// If the comparison saw no differences any more, all other tests here would pass for nothing.
+TEST(PlainRuns, AreToldApartWhenOnlyOneIsChanged) {
+    BothWays both;
+    ASSERT_EQ(both.differenceAfter(R"(["setContent","<fo:block>one</fo:block>",true])"), "");
+    ASSERT_EQ(both.differenceInLength(), "");
+    both.shortWay().serveLine(R"(["setContent","<fo:block>two</fo:block>",false])");
+    EXPECT_NE(both.differenceInLength(), "");
+    EXPECT_NE(both.differenceAfter(left), "");
+}
+
 TEST(PlainRuns, AreTypedAsByTheRulesInStreamsOfCommands) {
     const std::size_t total = setting("FORME_RANDOM_COMMANDS", 3000);
     const auto first = static_cast<std::uint32_t>(setting("FORME_RANDOM_SEED", 1));
@@ -189,27 +271,31 @@
     for (std::uint32_t seed = first; seed < first + total / perDocument; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
-        const std::string text =
+        RequestStream stream;
+        stream.text =
             random.oneIn(4) ? mutilated(randomDocument(random), random) : randomDocument(random);
-        BothWays both;
-        both.serve(Json{"setContent", text, true}.dump());
         // One document in three starts with a history that has room for fewer than 60 records.
         if (random.oneIn(3))
-            both.fillHistory(static_cast<int>(random.below(60)));
-        // The loop stops after the first failure, because a failed ASSERT leaves only serve and
-        // not this loop.
-        for (std::size_t i = 0; i < perDocument && !testing::Test::HasFailure(); ++i) {
+            stream.room = static_cast<int>(random.below(60));
+        BothWays both;
+        std::string found = stream.start(both);
+        // Each request is kept before it is carried out, so that a failure can be repeated.
+        while (found.empty() && stream.requests.size() < perDocument) {
+            std::string& request = stream.requests.emplace_back();
             // About 12.5% of steps are other requests, 7/8 × 1/4 ≈ 21.9% are erasures, moves or
             // undo, and the remaining ≈ 65.6% are keys.
             if (random.oneIn(8))
-                both.serve(anyRequest(random, both.shortWay().document()));
+                request = anyRequest(random, both.shortWay().document());
             else if (random.oneIn(4))
-                both.serve(random.oneOf(
-                    std::vector{backspace, backspace, forwardDelete, left, left, right, undo}));
+                request = random.oneOf(
+                    std::vector{backspace, backspace, forwardDelete, left, left, right, undo});
             else
-                both.type(anyKey(random));
+                request = both.requestToType(anyKey(random));
+            found = both.differenceAfter(request);
         }
-        both.expectSameLength();
+        if (found.empty())
+            found = both.differenceInLength();
+        ASSERT_TRUE(found.empty()) << shrunkFailure(stream, found);
         typed += both.typed();
         erased += both.erased();
     }
